calculator-client can only make calls that wait for a reply, so a Python service's handling of one-way transactions cannot be tested from the C++ side with it. Add a `--one-way` option, given as the last argument after NAME CODE A B [COUNT], that sends the same requests as one-way calls. No reply is expected in that mode. When the calls have all gone out, it should print `sent COUNT` and exit 0. A call that cannot be sent should end the run with the usual `status S` line and exit 1. Command lines that are valid today must behave as before, and the usage texts should mention the option.

The client sends each request with `sendTransaction(code, request, &reply)` and passes no flags, so the parameter takes its default of 0 and the call waits for an answer. The library has `FLAG_ONE_WAY` for calls that do not wait, and on the callee's side such a call looks different: `onTransact` gets a null `reply`, and its status goes nowhere. A Python service has to cope with that, and this client has no way to produce such a call.

Hard-wiring the flag to certain transaction codes would be wrong, because the same CODE should be sendable both ways. A test may well want to send a code that normally answers as a one-way call, to see that the service does not fail when there is no reply to fill. The choice therefore belongs on the command line, next to COUNT.

I put the option last rather than first. NAME is taken from `argv[1]` as it stands, so a leading option would change the meaning of a command line that is accepted today, however unlikely a service called `--one-way` is. In last position there is no clash. With four arguments the last one is B and with five it is COUNT, and both go through `parseInt`, which requires `end != text`. `strtoll` consumes nothing from `--one-way`, so the present program always answers such a command line with the usage text and exit code 2.

That also keeps the parsing small. If the last argument is the option, I note it and lower `argc` by one, and the existing condition on 5 or 6 arguments applies to what remains. Take `calculator-client calc 1 2 3 --one-way`. Today `argc` is 6, `--one-way` is parsed as COUNT, and the result is the usage text and 2. With the option recognised, `argc` becomes 5, `count` keeps its default of 1, and if the service is found and the call goes out, the output is `sent 1` with exit code 0. With `calc 1 2 3 50 --one-way`, `argc` goes from 7 to 6, COUNT is 50, and a complete run prints `sent 50`.

The one-way run gets its own function instead of conditions spread through the existing loop. That loop exists to compare replies: it keeps `first`, and according to the header comment every later reply must hold the same value. None of this has a meaning when `sendTransaction` leaves `reply` alone. Reading an int32 from the untouched parcel would not fit and would set its error state, so merely adding the flag to the present call would probably turn a successful send into a reported failure. A separate loop that only checks the send status is easier to follow.

Both loops must send the same body, otherwise a test that compares the two modes would be comparing different requests. I therefore move the construction of the request, the `example.ICalculator` token followed by the two int32 operands, into one helper that both use. The two-way loop still builds a fresh parcel for each call with the same contents in the same order. In the one-way loop I still pass a real `Parcel` for the reply rather than null, since the interface promises to leave it alone but does not say that null is accepted.

The output needs some care, because a one-way success says less than a two-way one. `OK` means only that the call was sent, so printing a number that looks like a result would mislead, and `sent COUNT` states what is known. A failed send prints `status S` and returns 1, in the same form as the two-way failure, and stops at the first one. A long run against a slow service could probably end with `WOULD_BLOCK`, which would show as `status -11`. I do not retry, because a test may want to see exactly that.

The header comment has to describe the new mode, including that exit code 0 then says nothing about whether the service carried the calls out. The usage text printed for a bad command line needs the option as well. `strcmp` needs `<cstring>`.

A test should run a Python service that records its calls, send a few with `--one-way`, check for the `sent` line and exit code 0, and then wait until the service has recorded that many calls with the right operands. It has to wait because the client may exit before the handlers have run. It is also worth pinning that `--one-way` placed before COUNT is still refused with 2, since only the last position is recognised.

@@ -2,15 +2,21 @@
 // calculator-client: a C++ client of example.ICalculator written on the library's Parcel and
 // IBinder API, for the tests of Python services.
 //
-//   calculator-client NAME CODE A B [COUNT]
+//   calculator-client NAME CODE A B [COUNT] [--one-way]
 //
 // Sends COUNT (default 1) transactions CODE with the interface token and int32 A, B to NAME
 // (waiting for it as long as the call timeout), and prints one line: the int32 of the reply,
 // or "status S" for a failed call (the first failure ends the run). With COUNT > 1 every reply
 // must hold the first one's value ("mismatch" otherwise). Exits 0 when every call succeeded,
 // 1 when one failed, 2 for a bad command line, 20 when no manager answers.
+//
+// With --one-way, which comes last, the calls are sent with FLAG_ONE_WAY: nothing waits for the
+// service, no reply is read, and the line is "sent COUNT", or "status S" for a call that could
+// not be sent (the first one ends the run). Exit code 0 then says that every call was sent, not
+// that the service carried it out.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/parcel.h"
 #include "platform/service_manager.h"
@@ -27,6 +33,29 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The request of one call: the interface token and the two operands.
+Parcel makeRequest(int32_t a, int32_t b) {
+  Parcel request;
+  request.writeInterfaceToken(String16("example.ICalculator"));
+  request.writeInt32(a);
+  request.writeInt32(b);
+  return request;
+}
+
+// Sends `count` one-way calls and prints the program's line; returns the exit code.
+int sendOneWay(const sp<IBinder>& service, uint32_t code, int32_t a, int32_t b, long long count) {
+  for (long long i = 0; i < count; ++i) {
+    Parcel reply;  // left alone by a one-way call
+    status_t status = service->sendTransaction(code, makeRequest(a, b), &reply, FLAG_ONE_WAY);
+    if (status != OK) {
+      std::printf("status %d\n", status);
+      return 1;
+    }
+  }
+  std::printf("sent %lld\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +63,13 @@
   long long a = 0;
   long long b = 0;
   long long count = 1;
+  // Only the last argument can be the option, so every NAME stays usable.
+  const bool oneWay = argc > 1 && std::strcmp(argv[argc - 1], "--one-way") == 0;
+  if (oneWay) --argc;
   if ((argc != 5 && argc != 6) || !parseInt(argv[2], 0, UINT32_MAX, code) ||
       !parseInt(argv[3], INT32_MIN, INT32_MAX, a) || !parseInt(argv[4], INT32_MIN, INT32_MAX, b) ||
       (argc == 6 && !parseInt(argv[5], 1, 100000000, count))) {
-    std::fputs("usage: calculator-client NAME CODE A B [COUNT]\n", stderr);
+    std::fputs("usage: calculator-client NAME CODE A B [COUNT] [--one-way]\n", stderr);
     return 2;
   }
   sp<ServiceManager> manager = defaultServiceManager();
@@ -47,12 +79,13 @@
     std::fprintf(stderr, "calculator-client: no service %s\n", argv[1]);
     return 1;
   }
+  if (oneWay) {
+    return sendOneWay(service, static_cast<uint32_t>(code), static_cast<int32_t>(a),
+                      static_cast<int32_t>(b), count);
+  }
   int32_t first = 0;
   for (long long i = 0; i < count; ++i) {
-    Parcel request;
-    request.writeInterfaceToken(String16("example.ICalculator"));
-    request.writeInt32(static_cast<int32_t>(a));
-    request.writeInt32(static_cast<int32_t>(b));
+    Parcel request = makeRequest(static_cast<int32_t>(a), static_cast<int32_t>(b));
     Parcel reply;
     status_t status = service->sendTransaction(static_cast<uint32_t>(code), request, &reply);
     if (status != OK) {
